The manifest record tests claim more than they check. The full manifest fixture is compared only as JSON text, so two fields of one record with swapped keys would pass unnoticed, and callers would read the wrong value. Some required keys of storage entries and build arguments are never left out, and null is not tried on a component's own fields. Comments separate null from an empty list and an unset path from an empty one, but the tests try just one side. Please cover these cases without weakening any existing check.

The fixture `kManifest` is meant to exercise the manifest records in full, and its main check is a round trip through `ExpectFullRoundTrip`. That helper decodes the text, looks for extra or absent fields, encodes the record again and compares the result with the sorted fixture. Keys are therefore compared with keys, and no check asks which C++ field a value ended up in.

That leaves a real blind spot. Suppose the field table of `ManifestResources` bound `Cpu` to "memory" and `Memory` to "cpu". The fixture values "200m" and "512Mi" would each land in the wrong member and be written back under the key they came from. The text would match and no field would be absent, yet `GetCpu()` would return "512Mi". With the new checks, `GetCpu()` has to equal "200m", so the swap fails at once.

I close this by decoding the fixture once and reading its values through the accessors. The alternative is a second JSON comparison, but any comparison by key has the same weakness. Walking the record with `VisitFields` would not help much either, because the walk takes its names and keys from the very table under suspicion. Literal expectations next to named getters are longer, but they are independent of the table.

This only works if fields of the same type within one record hold different values. The fixture already satisfies that: the environment entry, for example, has "A", "$(B)", "db-password" and "db" in its four string fields. It is an easy property to break by accident, so I state it in the comment above `kManifest`. I leave the fixture text itself alone.

For the decoding step I use `DecodeBothWays`, which reads the text through the document tree and also compares the fast reading when that accepts the text. The getters then inspect the tree's result, and the helper reports any difference between the two. Each list is checked for its size with `ASSERT_EQ` before it is indexed, so a decoding fault ends the test cleanly and does not read past the end of a vector.

The decoding table has smaller holes. The storage row present today gives a name and a path, so it can only fail on `size`, and nothing there shows that `name` and `path` are required too. An entry of `{}` must fail on `name`, and `{"name":"d"}` must fail on `path`. Together with the existing row, these three inputs remove the keys from the end one at a time, which also pins down which key is reported when several are missing. A build argument with only a value gets a row as well, and it must fail on `name`.

Null needs its own row, because it behaves differently by field kind. For `{"version":null,"components":[{"name":null,"docker":null,"ports":null}]}` the expected text is `{"components":[{"name":""}]}`. The optional fields become absent and are left out, while the required name counts as given and keeps its empty default. A second row has `"docker":{}` and `"ports":[]`, and both must survive, since an empty object or list is a value and null is not.

The same distinction appears after the tables, where the comment says a decoded null differs from an empty list. The present lines decode only the null and check that `GetComponentsOk()` has no value. An accessor that never returned a value would pass that. Decoding `{"components":[]}` into the same record must give an optional that holds an empty list, so both halves of the sentence are then checked.

The ingress checks have a similar gap. The comment says that only `HasPath` tells unset from set to empty, but the next step sets the path to "/", which the getter could tell apart by itself. I set an empty path first: `HasPath()` must be true and the text must be `{"host":"x","path":""}`. After that the path becomes "/" as before, and the existing assertion stays where it is.

Presence should also not depend on the value for the other types in that record. A port of 0 and a sticky flag of false are the values an encoder would lose if it tested for truth when it should test for presence. Once both are set, the expected text is `{"host":"x","path":"/","port":0,"sticky":false}`. The same reasoning applies to the component's `ports`: after `SetPorts({})` the text must be `{"name":"db","ports":[]}`, whereas a list that was never set is left out.

I stay away from wrong-kind inputs such as a string for `ports`. Their error text depends on how the codec names JSON kinds, which is defined elsewhere and probably belongs to the codec's own tests. The expectations I add follow from the field declarations and from the rules for required, optional and null fields. The error rows use the message already spelled out in the neighbouring rows.

No production code has to change, because the records should already behave this way. The value of the work lies in later edits to the field tables: a swapped key, a required field turned optional, or an encoder that drops zero values would now fail with a message naming the accessor or the input. The existing rows and assertions all remain, and the new rows go before the one with unknown keys, so that it is still the last in its table.

@@ -12,7 +12,8 @@
 
 // The pieces are adjacent raw literals that join into one JSON text. The `env` piece needs the `j`
 // delimiter because its value `$(B)` is followed by a quote, and the sequence `)"` would end a
-// plain raw literal early.
+// plain raw literal early. Fields of one type within a record hold different values, so that a
+// value read into the wrong field shows in FixtureValuesByField.
 const char kManifest[] =
     R"({"version":"v1","components":[)"
     R"({"name":"web","docker":{"image":"postgres:16-alpine","file":"Dockerfile","build-context":"app",)"
@@ -32,6 +33,60 @@
   ExpectFullRoundTrip<ManifestValidationRequest>(R"({"manifest_base64":"eyJ2ZXJzaW9uIjoidjEifQ=="})");
 }
 
+// A round trip compares keys with keys, so it would pass with the keys of two fields swapped. Here
+// the values of the fixture are read through the accessors of the fields they belong to.
+TEST(ManifestRecords, FixtureValuesByField) {
+  ProjectManifest manifest;
+  ASSERT_FALSE(DecodeBothWays(kManifest, manifest));
+  EXPECT_EQ(manifest.GetVersion(), "v1");
+  ASSERT_EQ(manifest.GetComponents().size(), 1u);
+  const ManifestComponent& web = manifest.GetComponents()[0];
+  EXPECT_EQ(web.GetName(), "web");
+  EXPECT_EQ(web.GetCommand(), (List<std::string>{"node", "server.js"}));
+  EXPECT_EQ(web.GetArgs(), (List<std::string>{"--port", "5000"}));
+  EXPECT_EQ(web.GetIdentity(), "app");
+  EXPECT_EQ(web.GetUser(), "1000");
+  EXPECT_EQ(web.GetResources().GetCpu(), "200m");
+  EXPECT_EQ(web.GetResources().GetMemory(), "512Mi");
+  EXPECT_EQ(web.GetScaling().GetMin(), 1);
+  EXPECT_EQ(web.GetScaling().GetMax(), 3);
+  EXPECT_EQ(web.GetScheduled(), "@release");
+  EXPECT_EQ(web.GetScheduledTimezone(), "Europe/Berlin");
+  EXPECT_EQ(web.GetMaxRetries(), 2);
+  EXPECT_EQ(web.GetPorts(), (List<std::int32_t>{5000, 5432}));
+
+  const ManifestContainerImageRef& docker = web.GetDocker();
+  EXPECT_EQ(docker.GetImage(), "postgres:16-alpine");
+  EXPECT_EQ(docker.GetFile(), "Dockerfile");
+  EXPECT_EQ(docker.GetBuildContext(), "app");
+  ASSERT_EQ(docker.GetBuildArgs().size(), 1u);
+  EXPECT_EQ(docker.GetBuildArgs()[0].GetName(), "MODE");
+  EXPECT_EQ(docker.GetBuildArgs()[0].GetValue(), "prod");
+  ASSERT_EQ(docker.GetPlatform().size(), 2u);
+  EXPECT_EQ(docker.GetPlatform()[0].GetArch(), "amd64");
+  EXPECT_EQ(docker.GetPlatform()[1].GetArch(), "arm64");
+
+  ASSERT_EQ(web.GetEnv().size(), 1u);
+  EXPECT_EQ(web.GetEnv()[0].GetName(), "A");
+  EXPECT_EQ(web.GetEnv()[0].GetValue(), "$(B)");
+  EXPECT_EQ(web.GetEnv()[0].GetConfigRef(), "db-password");
+  EXPECT_EQ(web.GetEnv()[0].GetComponentRef(), "db");
+  ASSERT_EQ(web.GetFiles().size(), 1u);
+  EXPECT_EQ(web.GetFiles()[0].GetPath(), "/usr/src/app/config.js");
+  EXPECT_EQ(web.GetFiles()[0].GetContent(), "x");
+  EXPECT_EQ(web.GetFiles()[0].GetConfigRef(), "config-js");
+  ASSERT_EQ(web.GetStorage().size(), 1u);
+  EXPECT_EQ(web.GetStorage()[0].GetName(), "data");
+  EXPECT_EQ(web.GetStorage()[0].GetPath(), "/data");
+  EXPECT_EQ(web.GetStorage()[0].GetSize(), "8Gi");
+  EXPECT_EQ(web.GetStorage()[0].GetType(), "standard");
+  ASSERT_EQ(web.GetIngresses().size(), 1u);
+  EXPECT_EQ(web.GetIngresses()[0].GetPort(), 5000);
+  EXPECT_EQ(web.GetIngresses()[0].GetHost(), "shop");
+  EXPECT_EQ(web.GetIngresses()[0].GetPath(), "/api");
+  EXPECT_TRUE(web.GetIngresses()[0].GetSticky());
+}
+
 TEST(ManifestRecords, DecodingTable) {
   // Each row pairs an input with either its re-encoded JSON or `error: ` and the message. A
   // required key counts as given once it is present, so `components` may be null but not left out.
@@ -44,6 +99,11 @@
                {R"({"components":null})", R"({"components":null})"},
                {R"({"components":[{"name":"a"},{"docker":{}}]})", "error: no value given for required property name"},
                {R"({"components":[null]})", "error: no value given for required property name"},
+               {R"({"components":[{"name":"a","docker":{"build-args":[{"value":"v"}]}}]})",
+                "error: no value given for required property name"},
+               // Of several missing keys the error names the first in the record's field order.
+               {R"({"components":[{"name":"a","storage":[{}]}]})", "error: no value given for required property name"},
+               {R"({"components":[{"name":"a","storage":[{"name":"d"}]}]})", "error: no value given for required property path"},
                {R"({"components":[{"name":"a","storage":[{"name":"d","path":"/d"}]}]})",
                 "error: no value given for required property size"},
                {R"({"components":[{"name":"a","ingresses":[{"path":"/"}]}]})",
@@ -56,6 +116,11 @@
                 "error: json: cannot unmarshal number 1.5 into field ManifestComponent.max-retries of type int32"},
                {R"({"components":[{"name":"a","ports":[5000,70000.5]}]})",
                 "error: json: cannot unmarshal number 70000.5 into field ManifestComponent.ports of type int32"},
+               // Null leaves an optional field out and a required text empty; an empty object or list stays.
+               {R"({"version":null,"components":[{"name":null,"docker":null,"ports":null}]})",
+                R"({"components":[{"name":""}]})"},
+               {R"({"components":[{"name":"a","docker":{},"ports":[]}]})",
+                R"({"components":[{"docker":{},"name":"a","ports":[]}]})"},
                // Keys outside the tables survive at every depth.
                {R"({"x":1,"components":[{"name":"a","y":2,"docker":{"z":3,"platform":[{"arch":"arm64","variant":"v8"}]},)"
                 R"("scaling":{"max":2,"step":1}}]})",
@@ -69,6 +134,9 @@
   ProjectManifest manifest;
   ASSERT_FALSE(manifest.UnmarshalJSON(R"({"components":null})"));
   EXPECT_FALSE(manifest.GetComponentsOk().has_value());
+  ASSERT_FALSE(manifest.UnmarshalJSON(R"({"components":[]})"));
+  ASSERT_TRUE(manifest.GetComponentsOk().has_value());
+  EXPECT_TRUE(manifest.GetComponentsOk()->empty());
 }
 
 TEST(ManifestRecords, Encoding) {
@@ -88,8 +156,15 @@
   // to empty.
   EXPECT_FALSE(ingress.HasPath());
   EXPECT_EQ(ingress.GetPath(), "");
+  ingress.SetPath({});
+  EXPECT_TRUE(ingress.HasPath());
+  EXPECT_EQ(ingress.MarshalJSON().value, R"({"host":"x","path":""})");
   ingress.SetPath("/");
   EXPECT_TRUE(ingress.HasPath());
+  // Zero and false are values like any other once they are set.
+  ingress.SetPort(0);
+  ingress.SetSticky(false);
+  EXPECT_EQ(ingress.MarshalJSON().value, R"({"host":"x","path":"/","port":0,"sticky":false})");
   // Required strings that were never set are written as empty strings. Encoding doesn't refuse
   // them, unlike decoding, which refuses an absent key.
   EXPECT_EQ(ManifestStorageEntry().MarshalJSON().value, R"({"name":"","path":"","size":""})");
@@ -98,6 +173,9 @@
   component.SetName("db");
   component.SetPorts({5000, 5432});
   EXPECT_EQ(component.MarshalJSON().value, R"({"name":"db","ports":[5000,5432]})");
+  // An optional list set to empty is written, unlike one that was never set.
+  component.SetPorts({});
+  EXPECT_EQ(component.MarshalJSON().value, R"({"name":"db","ports":[]})");
 }
 
 }  // namespace
